The editor-opening benchmark says too little when it cannot measure, and sometimes measures the wrong thing. A folder count that is not a positive whole number is silently turned into another count. A work folder that cannot be created, a source folder that cannot be made and a task file that cannot be written all give the same message, and a task that fails to open ends the program without a word. A round that shows a different number of folders than requested still counts as a result. Each of these cases should stop the benchmark with status 2 and a message on stderr naming what failed.

The benchmark is only useful if its figure belongs to the number of folders the user asked for. The aim in its opening comment is tied to 1,000 folders, so a time measured with another count must not pass for a result. At present several failures are either hidden or reported so loosely that the user has to guess the cause.

The first weak point is the count. It comes from atoi, clamped with std::max to at least 1. For the argument "1e3", atoi stops at the letter and gives 1, so the program writes and times a task with a single folder. For "abc" it gives 0, which the clamp turns into 1 as well. Both look like very fast runs. A number too large for int is worse, because atoi gives no defined result for it.

QString::toInt with its ok flag fits here, since the file already converts argv[2] with QString::fromLocal8Bit, and it rejects trailing text and overflow alike. With it, "1e3" and "abc" end with status 2 and a message that repeats the argument, while "500" still gives 500 and a missing argument still gives 1000. The visible difference is that "0" and negative numbers, which are measured as one folder today, are refused too. I prefer that to keeping the clamp, because nobody asking for 0 folders wants the time for 1.

The second weak point is the preparation. A single condition joins scratch.isValid() and writeTask, and the one message prints scratch.path(). When the temporary folder cannot be created, that path is empty. A work folder argument of "/missing" that does not exist therefore gives "cannot write the task in " followed by nothing. Testing the scratch folder on its own lets the message name the folder the user gave, together with QTemporaryDir::errorString(), which carries the system's reason. For the same argument the message then begins "cannot create a work folder in /missing: ".

Inside writeTask, a failing mkpath and a failing WriteTaskFile both come back as a plain false. I could pass an error string out to main, but this is a small console program and main would only print it. Writing to stderr where the failure happens keeps the signature and leaves main with a plain return. The mkpath message gives the folder's position and the total, because a failure at folder 700 of 1000 suggests a full disk or exhausted inodes, whereas a failure at the first one suggests permissions. WriteTaskFile gives only a bool, and the task here has no listener attached for its error text, so that message can name the file but not a reason.

The third weak point is the measuring loop. When LoadTask returns false, the program returns 2 and prints nothing itself. The session may pass a reason to its host, but whether the stand-in host prints it still has to be checked, so the message claims only the round and the file. I do not read TaskFileError from the session's task: a failed file is read into a fresh model and the editor keeps its earlier task, so that field would probably be empty or belong to something else.

The loop also prints the number of list entries without comparing it with count. If the list held 0 entries after loading 1000 folders, the round would be printed and its time could become the best one. Comparing the two and stopping with both numbers closes that. The comparison comes after timer.elapsed() has been read, so it adds nothing to the measured time. It relies on the list holding one entry per folder, which the existing "folders opened and shown" output already assumes.

Every failure keeps status 2, so a script that tests for it continues to work, and the usage comment should state this. A check by hand should cover the arguments "1e3", "0" and "-5", a missing work folder and one without write permission, each expecting status 2 and its own message. A run with a small valid count such as 10 should still print its rounds with 10 folders each.

@@ -3,6 +3,8 @@
 // The editor's aim: 1,000 folders in under 200 ms.
 //
 //   bench_EditorOpen [folders, default 1000] [work folder, default the temporary folder]
+//
+// Ends with status 2 and a message on stderr when the time asked for cannot be measured.
 #include "taskeditor/forms/BackupForm.h"
 
 #include "foundation/program/ProgramEnvironment.h"
@@ -28,13 +30,19 @@
     task.Settings.Destination = root + QStringLiteral("/backup");
     for (int i = 0; i < count; ++i) {
         const QString dir = root + QStringLiteral("/src/folder-%1").arg(i, 4, 10, QLatin1Char('0'));
-        if (!QDir().mkpath(dir))
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create source folder %d of %d: %s\n", i + 1, count, qPrintable(dir));
             return false;
+        }
         auto folder = std::make_unique<kv::TExtensionList>(task.DefaultTimePeriod(), kv::sdmNormal);
         folder->VPath = folder->SPath = dir;
         task.SourceDirs.push_back(std::move(folder));
     }
-    return task.WriteTaskFile(file);
+    if (!task.WriteTaskFile(file)) {
+        std::fprintf(stderr, "cannot write the task file %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,14 +50,25 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/kv-bench-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/kv-bench-XXXXXX"));
-    const QString file = scratch.filePath(QStringLiteral("many.buj"));
-    if (!scratch.isValid() || !writeTask(scratch.path(), count, file)) {
-        std::fprintf(stderr, "cannot write the task in %s\n", qPrintable(scratch.path()));
+    int count = 1000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "the number of folders must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
+    const QString workDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir scratch(workDir + QStringLiteral("/kv-bench-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a work folder in %s: %s\n", qPrintable(workDir),
+                     qPrintable(scratch.errorString()));
         return 2;
     }
+    const QString file = scratch.filePath(QStringLiteral("many.buj"));
+    if (!writeTask(scratch.path(), count, file))
+        return 2;
     kv::TStandInEditorHost host;
     struct NoDialogs : kv::TEditorDialogs {
         bool SelectListItems(QPoint, const QString &, const QString &, const QString &, const QStringList &,
@@ -65,11 +84,17 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        if (!form.Session().LoadTask(file))
+        if (!form.Session().LoadTask(file)) {
+            std::fprintf(stderr, "round %d: cannot open the task file %s\n", round + 1, qPrintable(file));
             return 2;
+        }
         form.repaint();
         const qint64 ms = timer.elapsed();
         const int shown = form.findChild<QListWidget *>(QStringLiteral("SelectedDirBox"))->count();
+        if (shown != count) {
+            std::fprintf(stderr, "round %d: the list shows %d folders instead of %d\n", round + 1, shown, count);
+            return 2;
+        }
         std::printf("round %d: %d folders opened and shown in %lld ms\n", round + 1, shown, static_cast<long long>(ms));
         best = best < 0 ? ms : std::min(best, ms);
     }
